A mistake in the device module table goes unnoticed today. The lookup takes the first entry with a matching product id. A row added by copying another and keeping its id therefore compiles, is never reached, and leaves the product it was meant for without a module. A module name that is left empty or repeated also compiles.

The build should stop, with a message that says what is wrong, when two rows share a product id, when two rows share a module name, or when a row has no module name. The rows that callers get, and their order, stay as they are.

DeviceModules returns a braced list of Entry calls, and that list becomes a std::vector when the function runs. Entry is an ordinary function template, so the compiler checks each row separately: the controller must have a Create and a CreateDevice that fit ModuleEntry. Nothing looks at the rows together. The rule that an id may stand only once exists as a comment above the list, which says that a second entry for the same id would never be reached.

The likely way to break this rule is the usual way of adding a module, which is to copy a row and change its parts. Suppose the TarnA row is written with ProductIds::TarnC, the id of the row above it. That id is 28. Today this compiles, and the vector holds two rows for 28. The lookup finds TarnC's row first, so TarnA's controller is never reached, and 174, the id of TarnA, has no row at all. The program simply treats that product as one without a module, which is also a legitimate state, so nothing points back to the table.

Everything needed to catch this is known while compiling. ModuleEntry is a plain aggregate of an integer, a std::string_view and two function pointers. The ids are constexpr members of ProductIds, the names are string literals, and the address of a static member function is a constant. If Entry is constexpr, the whole table can be a static constexpr std::array, and a static_assert can examine it. A check when the program runs would need a policy for failure inside a function that has none, and it would report the mistake later than necessary.

I want two small helpers in the anonymous namespace. AllDiffer takes the rows as a std::span and a pointer to a member of ModuleEntry, and compares each row with the rows before it. The same code then serves productId and module, which have different types but both compare with ==. AllNamed tells whether every row has a non-empty name. The comparison is quadratic, but it runs only in the compiler and on a very short table, so sorting a copy of the rows would add code without any benefit.

Names deserve the check as well as ids, although the lookup does not use them. The name is what tells a reader which row is meant, and the comment already explains that Corla's controller is listed for both Corla and Fennow. Comparing controllers would therefore be wrong, because sharing one is allowed, whereas a shared name is most likely a copying slip. The tests instantiate a parameterised suite over DeviceModules(), and they probably build the case names from module, which is one more reason to want names that are present and distinct.

With the mistaken TarnA row from above, AllDiffer over productId reaches the second row, finds 28 in the first one and returns false, so the build stops with the message about product ids. For a second example, take the Orvik row with the name "Solvane" left over from the row above it. The ids 45 and 3 differ, so the id check passes, but the name check finds "Solvane" twice and stops the build. Today that row compiles and carries the wrong name. An empty name is caught by AllNamed even if only one row has it, a case that AllDiffer alone would let through.

Callers should notice nothing. The signature of DeviceModules is fixed by its header, and the application, the benchmark and the test fixture all assign its result to options.modules, so it still has to return a std::vector. I build that vector from the array's begin and end, which copies the rows in the order in which they are written. I prefer the parenthesised constructor here, because braces around two iterators could be read as a list of two elements. The names are views of string literals, so the copies stay valid for the life of the program.

The comments need small corrections. The file's opening comment should say that the build also checks the rows against each other, and the comment above the table should point to the checks below it. The advice on Entry about passing a string literal remains true. The new code needs the headers for algorithms, std::array, std::size_t and std::span, and the C++20 features it relies on fit a code base that already uses requires expressions.

A failing static_assert cannot be covered by an ordinary unit test, and the present table passes all three checks, which the build itself shows. What a test can still usefully pin down is the returned vector: its rows, their order, and a working entry point for each row. The existing suite over DeviceModules() already receives every row, so I see no need for a new test.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties a product id to the entry points of its device module. Each row is
  * made by Entry from a controller type, so the compiler checks that the controller has the
- * functions needed. The table travels through CompositionOptions to the view model factory;
- * DeviceFactory searches such a table by id.
+ * functions needed. The rows are a constant, so the build also stops when two of them share a
+ * product id or a module name, or when one has no name. The table travels through
+ * CompositionOptions to the view model factory; DeviceFactory searches such a table by id.
  */
 #include "app/DeviceModules.h"
 
@@ -21,6 +22,11 @@
 #include "devices/tarne/Controller.h"
 #include "devices/vennic/Controller.h"
 #include "vt/products/ProductIds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace ToberController
 {
@@ -43,9 +49,33 @@
 // The entry keeps module as a view without copying the text, so pass a string literal or something
 // that lives as long.
 template <typename TController>
-Controllers::ModuleEntry Entry(std::uint32_t productId, std::string_view module)
+constexpr Controllers::ModuleEntry Entry(std::uint32_t productId, std::string_view module)
 {
     return {productId, module, &TController::Create, &CreateDevice<TController>};
+}
+
+// Whether no two entries have the same value in the given member (the product id or the module
+// name). Compares each entry with those before it; meant for the compiler, over a short table.
+template <typename TMember>
+constexpr bool AllDiffer(std::span<const Controllers::ModuleEntry> entries,
+                         TMember Controllers::ModuleEntry::*member)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        const auto earlier = entries.first(i);
+        const auto isSame = [&](const Controllers::ModuleEntry& other)
+        { return other.*member == entries[i].*member; };
+        if (std::any_of(earlier.begin(), earlier.end(), isSame))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a module name.
+constexpr bool AllNamed(std::span<const Controllers::ModuleEntry> entries)
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const Controllers::ModuleEntry& entry) { return entry.module.empty(); });
 }
 
 } // namespace
@@ -59,9 +89,9 @@
     // src/devices/CMakeLists.txt.
     using Vt::Products::ProductIds;
     // The lookup takes the first entry with a matching id, so a second entry for the same id would
-    // never be reached. One controller may serve several ids: Corla's is listed for both Corla and
-    // Fennow.
-    return {
+    // never be reached; the checks below the table refuse it. One controller may serve several ids,
+    // each under its own name: Corla's is listed for both Corla and Fennow.
+    static constexpr std::array cModules{
         Entry<Devices::TarnC::Controller>(ProductIds::TarnC, "TarnC"),
         Entry<Devices::TarnA::Controller>(ProductIds::TarnA, "TarnA"),
         Entry<Devices::TarnB::Controller>(ProductIds::TarnB, "TarnB"),
@@ -78,6 +108,13 @@
         Entry<Devices::Solvane::Controller>(ProductIds::Solvane, "Solvane"),
         Entry<Devices::Orvik::Controller>(ProductIds::Orvik, "Orvik"),
     };
+    static_assert(AllDiffer(cModules, &Controllers::ModuleEntry::productId),
+                  "two device modules are listed for the same product id");
+    static_assert(AllDiffer(cModules, &Controllers::ModuleEntry::module),
+                  "two device modules are listed under the same name");
+    static_assert(AllNamed(cModules), "a device module is listed without a name");
+
+    return std::vector<Controllers::ModuleEntry>(cModules.begin(), cModules.end());
 }
 
 } // namespace ToberController
